The rule that a format locator holds exactly one reference on each regular expression and keyword is spelled out by hand wherever an entry is added, removed or destroyed, once per list, so a slip in one copy would leak or over-release. Removing an expression also leaves its address in the remembered line-search sizes, where a later expression at that address can be mistaken for it. Give both lists one shared set of ownership rules, treat creation of the locator and its factory alike, and forget the remembered sizes on removal. Indexes, order and exceptions must stay unchanged.

The locator keeps its regular expressions and its keywords in two vectors of raw pointers, and each vector holds one counted reference per entry. That rule is simple, but the present code states it again in every operation. `Append` releases in a `catch` block, `RemoveRegExp` and `RemoveKeyword` each call `Release` and then `erase`, and the destructor has two loops that differ only in the element type.

None of these copies is wrong today. The trouble is that the two lists are meant to behave alike, and only `CheckIndex` and `Append` make them do so. Whoever changes the removal of one list has to remember the other list and the destructor as well. A forgotten `Release` leaks silently, and an extra one destroys an object that somebody else may still hold.

One real gap comes from the removal of expressions. The locator also has `m_LineSearchRoom`, which remembers how much room the last line search needed, and it is keyed by the pointers of the expressions that were searched. `RemoveRegExp` releases the expression and erases it from `m_RegExps`, but it does not touch that record. The record therefore still contains an address whose object may already be destroyed.

A small example shows the effect. A locator has one expression, a search has run, and the record contains that expression's address. `RemoveRegExp(0)` empties `m_RegExps`, but under the present lines the record keeps the address. If `AddRegExp` then creates its object at the freed address, the pointers compare equal, so the new expression looks like the old one. Under the new lines the record is empty after the removal, so nothing can match by accident.

I expect the consequence today to be mild, because the record holds only sizes, so a false match probably leads to buffers of an unsuitable size and not to wrong matches. That still has to be checked in the search code. Even so, a key that points to a destroyed object is a trap for the next person who dereferences it. Resetting the record costs at most one search that grows its buffers from nothing.

I make the reset in `RemoveRegExp` after the entry has gone, and I do it by assigning a fresh `LineSearchRoom`. A new locator starts with the same value, so the search must already cope with it. Clearing only the `expressions` member would leave `found` and `texts` describing a set that is no longer named. Keywords are not part of that record, so `RemoveKeyword` does not need the reset.

For ownership I use `std::unique_ptr` with a deleter that calls `Release`, under the alias `OwnedReference`. The present `try`/`catch` in `Append` does this job by hand. With the alias, the signature of `Append` says that it takes over a reference, and `AddRegExp` and `AddKeyword` show at the call that they give one away. The standard type is enough, so I see no reason to write a smart pointer class for this.

Changing the vectors themselves to hold owning pointers would be the more thorough design. I decide against it because the vectors are members declared in the header, and the code that saves and loads definitions probably works on them directly. Function templates over the existing vectors keep the class declaration as it is and still put the rule in one place.

The order of steps inside `Append` matters. It first pushes a null slot, which is the only step that can throw, and then moves the pointer from the guard into that slot. If growing the vector fails, the list is unchanged and the guard releases the definition, which is what the `catch` block achieves now. If it succeeds, the assignment cannot fail, so the null slot never survives the call.

`RemoveEntry` reverses the present order. It takes the entry's reference into a guard, erases the slot, and lets the guard release at the end of the scope. Today the vector briefly contains a pointer to an object that may already be destroyed. Probably nothing looks at the list during that moment, but with the new order the question does not arise. `ReleaseEntries` follows the same idea for the destructor: it swaps the vector out first and then releases the entries from front to back, as the loops do now.

The index check must keep its exact behaviour, because callers can observe the exception. I fold it into `EntryAt`, which either returns the pointer or throws `OutOfBoundsException` with the index and the count. With two expressions, `RemoveRegExp(2)` gives the values 2 and 2 under both the present and the new lines. The throw comes before anything is erased and before the record is reset, so a refused removal still changes nothing.

The two `Create` functions contain the same three steps: a null check that throws `BaseException` with `kCreateFailed`, a call to `AddRefCount`, and the return. I move those steps into `FirstReference`. The `new (std::nothrow)` expression stays inside each `Create`, because the constructors are private and a free template could not call them. The comment about which failures become a `BaseException` moves to the helper, since it now applies to both classes.

Callers should notice nothing in the public operations. The benchmark generator and the sample generator add patterns through `AddRegExp`, and the locator tests remove entries by index, and all of them keep the same signatures. With three expressions, removing index 1 still makes the former index 2 answer to 1. A definition that a caller has referenced separately still outlives its removal, because the list gives back only its own reference.

A test should pin down the reference counts: hold an extra reference on an entry, remove it or destroy the locator, and expect the caller's `Release` to return 0. It should do this for both lists. A second test should fill the record through `GetLineSearchRoom`, remove an expression, and expect `expressions` and `found` to be empty and `texts` to be 0. The same test with a bad index should find the record untouched after the exception.

@@ -6,7 +6,10 @@
 // test_string.cc.
 #include "regexploc/regexp_locator.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "framework/error_ids.h"
 #include "framework/exceptions.h"
@@ -24,29 +27,66 @@
 // add a character must pass these again.
 constexpr const wchar_t* kDefaultKeywordReplaceChars = L"!/()-.:,;";
 
-// Throws unless `index` names an entry, with the index and the count as the exception's values:
-// index 2 in a list of two gives (2, 2), and an empty list refuses even 0. A negative number
-// passed by a caller arrives as a very large unsigned one and is refused too.
+struct GiveBackReference {
+  template <typename Counted>
+  void operator()(Counted* object) const {
+    object->Release();
+  }
+};
+
+// One counted reference that belongs to a scope: it is given back at the end of the scope unless
+// release() hands it to another owner first.
+template <typename Counted>
+using OwnedReference = std::unique_ptr<Counted, GiveBackReference>;
+
+// Takes the caller's reference on an object just made with the nothrow form of new. That form
+// turns only a failed allocation of the object itself into the BaseException; an exception thrown
+// inside the constructor passes through as it is.
+template <typename Counted>
+Counted* FirstReference(Counted* object) {
+  if (object == nullptr) throw BaseException(ErrorId::kCreateFailed);
+  object->AddRefCount();
+  return object;
+}
+
+// The four functions below are the only places in this file that change or index a definition
+// list. A list holds exactly one reference on each entry.
+
+// The entry at `index`, lent without a reference. Throws unless `index` names an entry, with the
+// index and the count as the exception's values: index 2 in a list of two gives (2, 2), and an
+// empty list refuses even 0. A negative number passed by a caller arrives as a very large unsigned
+// one and is refused too.
 template <typename Definition>
-void CheckIndex(const std::vector<Definition*>& list, unsigned index) {
+Definition* EntryAt(const std::vector<Definition*>& list, unsigned index) {
   if (index >= list.size()) {
     throw OutOfBoundsException(ErrorId::kIndexOutOfRange, static_cast<int32_t>(index),
                                static_cast<int32_t>(list.size()));
   }
+  return list[index];
 }
 
-// Appends the one reference of `definition`; on failure it is released and
-// the list is unchanged.
+// Hands the reference of `definition` to the list; on failure it is given back and the list is
+// unchanged.
 template <typename Definition>
-void Append(std::vector<Definition*>& list, Definition* definition) {
-  // Growing the vector can throw, and at that moment the new object has no other owner; without
-  // the release it would leak.
-  try {
-    list.push_back(definition);
-  } catch (...) {
-    definition->Release();
-    throw;
-  }
+void Append(std::vector<Definition*>& list, OwnedReference<Definition> definition) {
+  // Only growing the vector can throw, so the slot is made while `definition` is still the owner.
+  list.push_back(nullptr);
+  list.back() = definition.release();
+}
+
+// Takes the entry out before its reference is given back, so the list never names a dead object.
+template <typename Definition>
+void RemoveEntry(std::vector<Definition*>& list, unsigned index) {
+  const OwnedReference<Definition> removed(EntryAt(list, index));
+  list.erase(list.begin() + index);
+}
+
+// Empties the list and gives back its references, first entry first.
+template <typename Definition>
+void ReleaseEntries(std::vector<Definition*>& list) {
+  std::vector<Definition*> entries;
+  entries.swap(list);
+  for (Definition* entry : entries) entry->Release();
 }
 
 }  // namespace
@@ -68,25 +108,12 @@
 // Gives back the one reference the lists hold on each entry; an object that somebody else also
 // holds lives on.
 RegExpLocator::~RegExpLocator() {
-  for (RegularExpression*& expression : m_RegExps) {
-    expression->Release();
-    expression = nullptr;
-  }
-  m_RegExps.clear();
-  for (Keyword*& keyword : m_Keywords) {
-    keyword->Release();
-    keyword = nullptr;
-  }
-  m_Keywords.clear();
+  ReleaseEntries(m_RegExps);
+  ReleaseEntries(m_Keywords);
 }
 
-// The nothrow form turns only a failed allocation of the object itself into the BaseException; an
-// exception thrown inside the constructor passes through as it is.
 RegExpLocator* RegExpLocator::Create() {
-  RegExpLocator* locator = new (std::nothrow) RegExpLocator();
-  if (locator == nullptr) throw BaseException(ErrorId::kCreateFailed);
-  locator->AddRefCount();
-  return locator;
+  return FirstReference(new (std::nothrow) RegExpLocator());
 }
 
 const std::wstring& RegExpLocator::GetName() { return RegExpLocMethodName(); }
@@ -108,45 +135,39 @@
 }
 
 void RegExpLocator::AddRegExp(const std::wstring& pattern) {
-  Append(m_RegExps, RegularExpression::Create(pattern));
+  Append(m_RegExps, OwnedReference<RegularExpression>(RegularExpression::Create(pattern)));
 }
 
 RegularExpression* RegExpLocator::GetRegExp(unsigned index) const {
-  CheckIndex(m_RegExps, index);
-  return m_RegExps[index];
+  return EntryAt(m_RegExps, index);
 }
 
 // The index is checked before the release, so a bad one changes nothing. Later entries move down
 // by one: after removing 1 of three, the former 2 answers to 1. A pointer lent by GetRegExp for
 // the removed entry must not be used afterwards unless the caller holds its own reference.
 void RegExpLocator::RemoveRegExp(unsigned index) {
-  CheckIndex(m_RegExps, index);
-  m_RegExps[index]->Release();
-  m_RegExps.erase(m_RegExps.begin() + index);
+  RemoveEntry(m_RegExps, index);
+  // The sizes of the last line search are kept by the addresses of its expressions. A later
+  // expression may be created at the address freed here and must not pass for the removed one.
+  m_LineSearchRoom = LineSearchRoom();
 }
 
 void RegExpLocator::AddKeyword(const std::wstring& text) {
-  Append(m_Keywords, Keyword::Create(text));
+  Append(m_Keywords, OwnedReference<Keyword>(Keyword::Create(text)));
 }
 
 Keyword* RegExpLocator::GetKeyword(unsigned index) const {
-  CheckIndex(m_Keywords, index);
-  return m_Keywords[index];
+  return EntryAt(m_Keywords, index);
 }
 
 // Later keywords move down here as well, so a keyword index kept in a SearchHit from before the
 // removal may then name another keyword.
 void RegExpLocator::RemoveKeyword(unsigned index) {
-  CheckIndex(m_Keywords, index);
-  m_Keywords[index]->Release();
-  m_Keywords.erase(m_Keywords.begin() + index);
+  RemoveEntry(m_Keywords, index);
 }
 
 ExtractionMethodFactory* RegExpLocFactory::Create() {
-  RegExpLocFactory* factory = new (std::nothrow) RegExpLocFactory();
-  if (factory == nullptr) throw BaseException(ErrorId::kCreateFailed);
-  factory->AddRefCount();
-  return factory;
+  return FirstReference(new (std::nothrow) RegExpLocFactory());
 }
 
 const std::wstring& RegExpLocFactory::GetFactoryName() { return RegExpLocMethodName(); }
